Axis labels on the files-by-year chart can be off by one when the tick value carries floating-point error. A tick meant to be 1 that arrives as 0.9999999999999999 reads "0", and one a hair below zero reads "-0". Such ticks should read as the whole count they stand for, and zero should have no sign. Ticks that are really fractional, such as 0.5 and 2.5, should keep reading "0" and "2".

compactCountText() takes the axis value as a double and passes it through std::trunc() before ICU formats it in compact short notation. Truncation is deliberate, because a step of 0.5 should read "0" and 2.5 should read "2". The trouble is that std::trunc() treats a real fraction and a rounding error alike. ColumnChart passes its value straight to this function, and tick positions are probably computed by adding or multiplying a step, so a value can land just below the integer it is meant to be.

Take a step of 0.1 added ten times, which gives 0.9999999999999999 in double arithmetic. The present line truncates that to 0, so the label reads "0" where the tick stands for 1. With the new helper, std::round() gives 1, the distance to it is far below the tolerance, and the label reads "1". A value of -1e-17 shows the second fault: std::trunc() returns negative zero, and ICU's default sign display writes that as "-0". The helper turns either zero into a plain 0.0, so the label reads "0".

Replacing std::trunc() with std::round() everywhere would be shorter, but it would make 0.5 read "1" and 2.5 read "3", which contradicts the rule in the comment. So I snap to the nearest whole number when the value lies within a small tolerance of it, and truncate otherwise. I choose a fixed tolerance of 1e-6 instead of one relative to the value. The error from a few additions on counts in the thousands or millions is much smaller than that, while real fractional steps such as 0.5 or 0.25 are much larger. A relative tolerance would grow with the count and eventually swallow real fractions, for no visible gain.

The sign of zero needs its own step, because both std::round() and std::trunc() keep it: -0.5 lies outside the tolerance and still truncates to negative zero. Comparing with 0 catches both zeros. Non-finite input behaves as it does now. For infinity, the difference from its rounded value is NaN, so the comparison fails and std::trunc() returns infinity; NaN likewise passes through. Values just above an integer, such as 3.0000000000000004, already truncate to 3 and still give 3.

The signature and the name `whole` stay, so callers and the rest of the function need no adjustment, and <cmath> functions are enough. The comment at the call has to mention the snapping, since it explains why the fraction is dropped. A test should pin 0.9999999999999999 as "1" and 299.99999999999994 as "300" in en_US, and -1e-17 and -0.5 as "0". It should also keep 0.5 as "0" and 2.5 as "2", so that nobody later simplifies the helper to plain rounding.

@@ -28,6 +28,20 @@
     return icu::Locale(std::string(name).c_str());
 }
 
+// How far an axis value may lie from a whole number and still count as that number. Rounding
+// errors of tick arithmetic are far smaller, the fractions of real axis steps far larger.
+constexpr double kWholeTolerance = 1e-6;
+
+// The whole count an axis value stands for: the nearest whole number when the value misses it by
+// a rounding error only, else the value without its fraction. NaN and infinities stay themselves.
+double wholeCount(double value) {
+    const double nearest = std::round(value);
+    const double whole =
+        std::fabs(value - nearest) <= kWholeTolerance ? nearest : std::trunc(value);
+    // round() and trunc() turn a small negative value into negative zero, which ICU writes "-0".
+    return whole == 0 ? 0.0 : whole;
+}
+
 }  // namespace
 
 const std::vector<YearDateOption>& yearDateOptions() {
@@ -37,8 +51,9 @@
 }
 
 std::string compactCountText(double value, std::string_view locale) {
-    // Dropping the fraction first makes an axis step of 0.5 read "0" and 2.5 read "2".
-    const double whole = std::trunc(value);
+    // Dropping the fraction first makes an axis step of 0.5 read "0" and 2.5 read "2", while a
+    // tick of 0.9999999999999999, meant as 1, still reads "1".
+    const double whole = wholeCount(value);
     UErrorCode status = U_ZERO_ERROR;
     icu::UnicodeString text = icu::number::NumberFormatter::withLocale(contentLocale(locale))
                                   .notation(icu::number::Notation::compactShort())
